PropertyStreamRows built from a list of texts reports a weight() that is lower than the memory it keeps. The count uses the length of the joined text, although its buffer can hold far more room than that, and it leaves out the batch record through which the rows are read. A cache charged by weight() would then keep more than its budget allows. Make weight() of rows given as texts cover their allocated buffers and batch record, and stop the text buffer from keeping needless spare room. Values read back stay the same.

The constructor that takes a list of texts joins them into held->data, and sets weight_ to sizeof(HeldTexts) plus the sizes of offsets, data and validity. The header describes weight() as the bytes these rows keep alive, column views included, and as what a cache of decoded streams is charged. The present sum falls short of that description in two ways, and both make the rows look cheaper than they are.

The first shortfall is spare capacity. The loop calls held->data.append for each present text, and no room is reserved for data before the loop. A std::string that grows this way usually doubles its buffer, so the final capacity can be close to twice the final size. That buffer lives as long as owner_ does, but weight_ only counts held->data.size(). The second shortfall is the Batch pushed into batches_. The sum is taken before that push and does not mention batches_, although the Batch is the column view that the header says is included.

Take 1025 texts of 100 bytes each, with a string that doubles as libstdc++'s does. The capacity reaches 102400 after 1024 texts, and the last text pushes it to 204800, while the size is 102500. The offsets take 1026 times 4, which is 4104 bytes, and validity takes 129. The present weight is therefore sizeof(HeldTexts) plus 106733, although the three buffers really occupy about 209000 bytes. A cache would be charged roughly half of what it holds.

Counting capacity alone would make the number honest, but it would charge the cache for room that no row uses. These rows are immutable once constructed, so spare room in the text buffer has no purpose. I prefer to add up the lengths of the present texts first and reserve that total before the loop. The appends then fit without regrowth, which also avoids the repeated copying. Calling shrink_to_fit after the loop is the obvious alternative, but it is only a request, and it would still go through the larger buffer and one more copy.

Even with the reservation, I still count capacity and not size. The standard lets reserve allocate more than it is asked for, and libstdc++ does so for strings just above the inline limit. Reading capacity() keeps the weight correct whatever the library chooses. The same rule serves offsets, validity and batches_, so one small helper for vectors covers all three, and HeldTexts can report its own total.

The string needs separate handling because of short-string storage. A short text sits inside the std::string object, which sizeof(HeldTexts) already includes, so adding its capacity would count the same bytes twice. I compare the capacity with that of an empty string: at or below it nothing is allocated, and above it the buffer is the capacity plus one byte for the terminator. This way no inline limit of a particular library is written into the code.

With the new sum, the 1025 texts weigh sizeof(HeldTexts) plus 4104, 102501 and 129, plus 48 for one Batch on a 64-bit platform, if reserve gives exactly what is asked. That is 106782 beyond the struct, and it now matches the buffers. For a single text "ab", the present weight is 80 for the struct on 64-bit libstdc++, plus 8, 2 and 1, which makes 91. The new weight is 80 plus 8, 0 and 1, plus 48 for the Batch, which makes 137. For small lists the missing Batch is the larger part of the error.

The order of the steps matters. The weight has to be taken after the Batch is in batches_, and before held is moved into owner_. An empty list pushes no Batch, so batches_ adds nothing and the weight remains the struct plus its single offset. A list of absent texts reserves zero bytes and allocates no text buffer. The pointers in the Batch are still taken after the loop, so the reservation does not affect what at() reads. The other constructor keeps the weight its caller passes, and I want the comment at the top to say that the two weights come from different places.

A test should build rows from many equal texts and check that weight() is at least the text bytes, the offsets, the validity bytes and sizeof(Batch) together, and well below twice the text bytes. It should also check that texts() returns the list it was given, with absent and empty texts still distinct. Exact totals do not belong in a test, since capacities differ between standard libraries. The shared_ptr control block and allocator overhead stay uncounted, because the code has no portable way to measure them and they are small per object.

@@ -2,7 +2,8 @@
  * Gives column values one in-memory form, whether they come from decoded batches or from a list of
  * texts. Both constructors leave pointers into bytes that owner_ keeps alive, so at() reads either
  * kind alike. at() finds its batch through batch_of(), and texts() copies each value out through
- * at().
+ * at(). The weight of decoded batches is what the caller states; that of a list of texts is counted
+ * here, from the memory its buffers have allocated.
  */
 #include "storage/sst/edges/property_stream_rows.h"
 
@@ -12,11 +13,38 @@
 namespace velkor::storage {
 namespace {
 
+// The bytes a vector has allocated. Capacity counts rather than size, since spare room is held too.
+template <typename T>
+uint64_t allocated_bytes(const std::vector<T>& values) {
+  return static_cast<uint64_t>(values.capacity()) * sizeof(T);
+}
+
+// The same for a string. A short one lives inside the string object and allocates nothing; a longer
+// one also has room for the terminator past its capacity.
+uint64_t allocated_bytes(const std::string& text) {
+  const size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? static_cast<uint64_t>(text.capacity()) + 1 : 0;
+}
+
+// The length of all present texts joined; absent ones add nothing.
+size_t joined_length(const std::vector<std::optional<std::string>>& texts) {
+  size_t length = 0;
+  for (const std::optional<std::string>& text : texts) {
+    if (text) length += text->size();
+  }
+  return length;
+}
+
 // Texts given as rows, laid out as one batch: offsets, then the bytes.
 struct HeldTexts {
   std::vector<int32_t> offsets;
   std::string data;
   std::vector<uint8_t> validity;
+
+  // This object and the buffers it keeps allocated.
+  uint64_t held_bytes() const {
+    return sizeof(HeldTexts) + allocated_bytes(offsets) + allocated_bytes(data) + allocated_bytes(validity);
+  }
 };
 
 }  // namespace
@@ -33,6 +61,9 @@
   held->offsets.push_back(0);
   // One bit per row, rounded up to whole bytes and starting as null; row 10 sets bit 2 of byte 1.
   held->validity.assign((texts.size() + 7) / 8, 0);
+  // Growing by append could leave the buffer near twice the size of the texts, and the rows would
+  // keep that spare room for as long as they live.
+  held->data.reserve(joined_length(texts));
   for (size_t i = 0; i < texts.size(); ++i) {
     if (texts[i]) {
       held->data.append(*texts[i]);
@@ -43,12 +74,13 @@
     held->offsets.push_back(static_cast<int32_t>(held->data.size()));
   }
   rows_ = texts.size();
-  weight_ = sizeof(HeldTexts) + held->offsets.size() * sizeof(int32_t) + held->data.size() + held->validity.size();
   if (rows_ > 0) {
     // The pointers are taken once the buffers have stopped growing, since growth could move them.
     batches_.push_back(Batch{0, rows_, reinterpret_cast<const char*>(held->offsets.data()), held->data.data(),
                              held->validity.data(), 0});
   }
+  // Counted last, when the buffers have their final capacity and the batch is in place.
+  weight_ = held->held_bytes() + allocated_bytes(batches_);
   owner_ = std::move(held);
 }
 
